The month table tests compare days, names and kinds, but they hardly look at the ten counters. The post-war and present-law cases ignore them, and the pre-war cases read only the listed-holiday total. A wrong weekday, substitute or lost-substitute count could therefore go unnoticed, although entries() and the holiday totals depend on such numbers. In those three tables and in every month from 1873 to 2200, the counters should be checked against the slots. Across that range, also check each entry's kind, and that nothing is lost from 2007 on. Please spell out expected counters for a few more telling months.

A `MonthHolidays` table says the same thing twice. The slots carry a day, a name and a kind, while `holidayCounts` summarises them: indexes 0 to 6 count listed holidays per weekday, and `kCountListed`, `kCountSubstitutes` and `kCountLost` follow at 7, 8 and 9. The two views can drift apart, and the tests should notice when they do.

At present they mostly would not. The loops for the post-war and present-law rows call `Ssaijitu`, pass the result straight to `slots_of` and compare the strings, so the counters of those months are thrown away unread. The pre-war loop keeps the table but checks only `holidayCounts[kCountListed]` against the number of expected slots. The `Counters` test compares the whole array, but only for the few months it names.

This matters because the counters are not decoration. `entries()` is the sum of the listed and substitute counters, so a wrong value there makes a caller walk too few or too many slots. The totals that `SNKeisan` hands out cover the same quantities, and they probably come from these counters for whole months, though I have not confirmed how it adds them up.

The most direct remedy would be a literal array of ten numbers beside every row of the three tables. I decide against it, because those rows already state each kind, and the counters follow from the kinds. Hand-written arrays for every row would double the tables and invite typing mistakes. Instead I recompute the counters from the slots with a small helper, `counts_of`, and compare its result with what the table claims.

The helper looks at the kind of each slot from 1 to `kLastHolidaySlot`. A kind from 1 to 7 raises the weekday counter at `kind - 1` and the listed total. Kinds 10 and 11 both raise the substitute total, and kind 11 also raises the lost total. Any other kind must be 0, and then the day must be 0 as well, so a stray value such as 8, or a day left in a slot without a kind, fails instead of being skipped.

May 2003 shows the difference. Its listed holidays fall on Saturday, Sunday and Monday, and one substitute is lost, so the counters should be 1, 1, 0, 0, 0, 0, 1, 3, 1, 1. If `Ssaijitu` left the last of these at 0, the present post-war loop would still pass, since it never reads that number. With the new comparison the helper arrives at 1 for `kCountLost`, the table says 0, and the row fails under its own trace name.

A helper that derives expectations can itself be wrong, so it needs an anchor. In the `Counters` test I therefore compare both `holidayCounts` and `counts_of` with the literal numbers. If the helper mixed up two indexes, it would disagree with hand-written values there, and not merely with the code under test.

I also want more literal rows that separate cases which are easy to confuse. January 1910 has two listed holidays on a Monday, so index 1 must reach 2 rather than just be set to 1. October 1920 has two Sunday holidays and no substitute, giving 2 at index 0 and 0 at index 8. May 1985 and February 2020 each have a substitute that is not lost, while May 2003 has one that is, so indexes 8 and 9 have to move independently.

Beyond the chosen rows, the relation between slots and counters should hold in any month, so I sweep January 1873 to December 2200. I give this its own test, `KindsAndCountersAgreeInEveryMonth`, so that a failure says which property broke. Running through the months takes a little extra time, but each one is a single call to `Ssaijitu` and a short loop. A `SCOPED_TRACE` with year and month is needed here, since no row name would identify the failing month.

Matching counters alone would not catch a listed holiday filed under the wrong weekday, because both sides would then be wrong together. In the sweep I therefore compute the weekday independently through `guleyulibi` and `yulibiyous` in Gregorian mode. `yulibiyous` returns 0 for Sunday, so the expected kind is that value plus 1. The documented order puts listed holidays before substitutes, which lets the listed counter split the entries into the two groups.

For a substitute entry I check the name and then decide between the two kinds. `name_on` returns the name of the lowest slot on a day, so it gives the substitute's own name only when no listed holiday shares that day. In that case the kind must be 10, and otherwise it must be 11. From 2007 a substitute moves on to the first day that is not a holiday, so the sweep also expects `kCountLost` to be 0 from that year, which is a rule that individual rows can only sample.

I keep the existing pre-war comparison with `r.slots.size()`, because it rests on the written rows and not on the helper. I leave months that end in an error alone: the contract says only that such a table holds what was written before the error, which promises nothing about agreement. The sweep ends by expecting an empty reporter, so a trapped error cannot pass as a quiet, empty month. All of this follows from the documented meaning of the table, so the program as it stands should satisfy it without any change to the holiday rules.

@@ -32,6 +32,27 @@
                   std::to_string(t.holidayKinds[j]));
   }
   return out;
+}
+
+// The ten counters worked out again from the kinds in the slots, to hold against the table's own.
+std::array<i32, 10> counts_of(const MonthHolidays& t) {
+  // Kinds 1 to 7 are listed holidays, counted by weekday and in total. Both substitute kinds count
+  // as substitutes, and the lost ones once more on their own. Any other slot must be empty.
+  std::array<i32, 10> counts{};
+  for (std::size_t j = 1; j < kHolidaySlots; ++j) {
+    const std::uint8_t kind = t.holidayKinds[j];
+    if (kind >= 1 && kind <= 7) {
+      ++counts[kind - 1u];
+      ++counts[kCountListed];
+    } else if (kind == kKindSubstitute || kind == kKindLostSubstitute) {
+      ++counts[kCountSubstitutes];
+      if (kind == kKindLostSubstitute) ++counts[kCountLost];
+    } else {
+      EXPECT_EQ(kind, 0) << "slot " << j;
+      EXPECT_EQ(t.holidayDays[j], 0) << "slot " << j;
+    }
+  }
+  return counts;
 }
 
 struct MonthRow {
@@ -73,6 +94,7 @@
     // In these pre-war rows, where no substitutes occur, the `kCountListed` counter equals the
     // number of filled slots.
     EXPECT_EQ(t.holidayCounts[kCountListed], static_cast<i32>(r.slots.size()));
+    EXPECT_EQ(t.holidayCounts, counts_of(t));
   }
   EXPECT_TRUE(reporter.empty());
 }
@@ -115,7 +137,9 @@
   RecordingReporter reporter;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(slots_of(Ssaijitu(r.year, r.month)), r.slots);
+    const MonthHolidays t = Ssaijitu(r.year, r.month);
+    EXPECT_EQ(slots_of(t), r.slots);
+    EXPECT_EQ(t.holidayCounts, counts_of(t));
   }
   EXPECT_TRUE(reporter.empty());
 }
@@ -166,7 +190,9 @@
   RecordingReporter reporter;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(slots_of(Ssaijitu(r.year, r.month)), r.slots);
+    const MonthHolidays t = Ssaijitu(r.year, r.month);
+    EXPECT_EQ(slots_of(t), r.slots);
+    EXPECT_EQ(t.holidayCounts, counts_of(t));
   }
   EXPECT_TRUE(reporter.empty());
 }
@@ -189,10 +215,20 @@
       {"september_2026", 2026, 9, {0, 1, 1, 1, 0, 0, 0, 3, 0, 0}},
       {"empty_month", 2026, 6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"before_1873", 1800, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(Ssaijitu(r.year, r.month).holidayCounts, r.counts);
+      // Two holidays on one weekday add up, and before 1973 a Sunday brings no substitute.
+      {"two_mondays_1910", 1910, 1, {0, 2, 0, 1, 0, 0, 1, 4, 0, 0}},
+      {"two_sundays_1920", 1920, 10, {2, 0, 0, 0, 0, 0, 0, 2, 0, 0}},
+      // A substitute is counted as lost only when its day is already a holiday.
+      {"substitute_1985", 1985, 5, {1, 0, 0, 0, 0, 1, 0, 2, 1, 0}},
+      {"lost_substitute_2003", 2003, 5, {1, 1, 0, 0, 0, 0, 1, 3, 1, 1}},
+      {"substitute_2020", 2020, 2, {1, 0, 1, 0, 0, 0, 0, 2, 1, 0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const MonthHolidays t = Ssaijitu(r.year, r.month);
+    EXPECT_EQ(t.holidayCounts, r.counts);
+    // The written rows also vouch for `counts_of`, which the other tests rely on.
+    EXPECT_EQ(counts_of(t), r.counts);
   }
 }
 
@@ -228,6 +264,36 @@
   EXPECT_TRUE(reporter.empty());
 }
 
+// In every month the listed holidays come first, each with its weekday + 1 as its kind. The
+// substitutes follow, with kind 11 when a listed holiday shares the day and kind 10 when none
+// does. The counters agree with the slots, and from 2007 no substitute is lost.
+TEST(MonthHolidayTable, KindsAndCountersAgreeInEveryMonth) {
+  RecordingReporter reporter;
+  for (i16 year = 1873; year <= 2200; ++year)
+    for (i16 month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const MonthHolidays t = Ssaijitu(year, month);
+      EXPECT_EQ(t.holidayCounts, counts_of(t));
+      if (year >= 2007) {
+        EXPECT_EQ(t.holidayCounts[kCountLost], 0);
+      }
+      const auto listed = static_cast<std::size_t>(t.holidayCounts[kCountListed]);
+      for (std::size_t j = 1; j <= t.entries(); ++j) {
+        const i16 day = t.holidayDays[j];
+        if (j <= listed) {
+          const i16 weekday = yulibiyous(guleyulibi(year, month, day, kModeGregorian));
+          EXPECT_EQ(t.holidayKinds[j], weekday + 1);
+        } else {
+          EXPECT_EQ(t.holidayNames[j], kSubstituteName);
+          // `name_on` prefers a listed holiday, so it tells whether the substitute is alone.
+          const bool alone = t.name_on(day) == kSubstituteName;
+          EXPECT_EQ(t.holidayKinds[j], alone ? kKindSubstitute : kKindLostSubstitute);
+        }
+      }
+    }
+  EXPECT_TRUE(reporter.empty());
+}
+
 // `places` lists the reporting places expected, in order, and `error` the number of the first
 // report.
 struct BadMonthRow {
